A request picks its proxy, credentials included, before it starts. If the user signs in to that proxy while the request is under way, the request still fails with proxyAuthenticationRequired, although the chooser already has credentials the proxy would accept. A GET or a download in that position should be tried once more with the newer credentials, and fail only if that try fails too. If the chooser has no different credentials for the same proxy, the failure stays as it is. The observer should hear of each 407, so it may be told twice for one request.

Both get and downloadNow ask proxyFor once, before the transfer, and hand the answer to curl::perform. When the proxy answers 407, tellIfProxyAsked passes that proxy to the observer and the failure goes back to the caller. Nothing asks the chooser again. ProxyDecision supplies the chooser and ProxySignIn supplies the observer, so the credentials can change while a transfer is running, and the running transfer keeps the old ones.

The case that matters is several requests under way when the user signs in. Say the chooser answers an http proxy on port 3128 with no userName, and a GET starts with that. The proxy refuses it, and by then the chooser answers the same proxy with userName "ann" and a password. At present the caller gets the proxyAuthenticationRequired failure, although the same request made a moment later would offer the right credentials. With the new code the observer hears of the proxy without a userName, proxyFor is asked again, and the second curl::perform goes out as "ann". If the proxy accepts her, the response carries that answer and no failure.

The retry belongs in this class, because this is where the chooser, the observer and the transfer meet. Callers could repeat the request themselves, but each of them would need the same comparison of old and new credentials, and a download's caller would have to start the whole download again. I put it in one helper, performSignedIn, which replaces the direct calls to curl::perform in get and downloadNow.

The conditions for a second try have to be narrow. The chooser must name the same proxy, compared by address(), with a userName, and the HttpProxy as a whole must differ from the one just refused. Take a stored password that is simply wrong: the chooser answers "ann" with the same password again, the two values are equal, and the first failure is returned after a single try, as now. An observer may also react to a 407 by forgetting the credentials. The chooser then answers without a userName, and another try would only collect another 407. A different proxy, or none at all, is a change of route and not a sign-in, so I leave that failure alone too.

The observer is still told before the chooser is asked again. Its contract is to hear of every proxy that answers 407, with the credentials that were offered, and this order also helps an observer that updates the credentials synchronously. If the second try is refused as well, the observer is told again, this time with the newer credentials. That is a visible difference: one request can now produce two notifications. tellIfProxyAsked already makes the test for a 407, so I let it return whether the proxy asked, which saves writing the same condition twice.

A Transfer holds the state of one run, such as headers, abort and started, so it cannot simply be used again. The start-over branch in downloadNow already builds a new one for this reason. For the sign-in retry I carry over only where the bytes go: body, fd, keptFd, kept, offset and onResumable. Unlike the start-over, this retry must keep the earlier bytes of a partial download, because a proxy's refusal says nothing about whether the server would continue them. The body of a GET is cleared first, so that nothing from the refused try can end up in front of the real answer.

A download file is harder to rewind than a string. A 407 normally arrives before any of the server's answer, so written should be zero at that point. If it is not, the helper returns the failure and does not append a second answer to the first. The onResumable callback captures the local transfer by reference, and that object is assigned to and not replaced, so the reference stays valid, just as it does in the start-over.

The helper takes proxy by reference and stores the newer credentials in it. This matters when a continued download signs in on its second try and the server then will not continue the partial. The start-over that follows should use the credentials that worked and not the refused ones. It goes through the same helper, so a sign-in that finishes during the start-over is picked up as well.

There is a cost in time. The second try probably gets its own time limits, because they are applied per transfer, so a GET can take longer than totalSeconds in the worst case. A 407 normally comes back quickly and there is at most one extra try per call of the helper, so I accept that. With the default chooser, a 407 can also mean a second, possibly blocking, look at the desktop's proxy settings.

A test needs a local proxy that demands credentials and a chooser whose answer changes between calls. It should pin down that a GET succeeds on the second try and that the observer heard once, with no userName. It should also check that unchanged credentials lead to exactly one attempt, and that newer but wrong ones lead to two attempts, two notifications and the usual failure. A download that continues a partial through the same sequence should still report resumedFrom.

@@ -36,8 +36,7 @@
         curl::Transfer transfer;
         transfer.body = &response.body;
         std::optional<HttpProxy> proxy = proxyFor(request.url);
-        curl::Outcome outcome = curl::perform(request, transfer, proxy);
-        tellIfProxyAsked(proxy, outcome.failure);
+        curl::Outcome outcome = performSignedIn(request, transfer, proxy);
         response.statusCode = outcome.statusCode;
         response.failure = std::move(outcome.failure);
         response.bodyTruncated = transfer.overflowed;
@@ -78,15 +77,18 @@
     }
 
   private:
-    void tellIfProxyAsked(const std::optional<HttpProxy>& proxy,
+    // Whether the proxy asked for credentials; the observer has heard of it then.
+    bool tellIfProxyAsked(const std::optional<HttpProxy>& proxy,
                           const std::optional<Failure>& failure) {
-        if (!proxy || !failure || !failure->is(HttpFailure::proxyAuthenticationRequired)) return;
+        if (!proxy || !failure || !failure->is(HttpFailure::proxyAuthenticationRequired))
+            return false;
         std::function<void(const HttpProxy&)> observer;
         {
             std::lock_guard lock(m_mutex);
             observer = m_proxyObserver;
         }
         if (observer) observer(*proxy);
+        return true;
     }
 
     std::optional<HttpProxy> proxyFor(const std::string& url) {
@@ -98,6 +100,40 @@
         if (chooser) return chooser(url);
         // Without a chooser: the desktop's settings; when they cannot be read, no proxy.
         return ProxyResolver::shared().proxyFor(url).value_or(std::nullopt);
+    }
+
+    // A fresh transfer to the same place, for another try after one that wrote nothing to a
+    // file.
+    static curl::Transfer renewed(curl::Transfer& used) {
+        curl::Transfer fresh;
+        fresh.body = used.body;
+        if (fresh.body) fresh.body->clear();
+        fresh.fd = used.fd;
+        fresh.keptFd = used.keptFd;
+        fresh.kept = used.kept;
+        fresh.offset = used.offset;
+        fresh.onResumable = std::move(used.onResumable);
+        return fresh;
+    }
+
+    // Runs one request through `proxy`. A sign-in may finish while it is under way: when the
+    // proxy asks for credentials and the chooser by now has others for it, the request is
+    // tried once more with those, and `proxy` holds them from then on.
+    curl::Outcome performSignedIn(const HttpRequest& request, curl::Transfer& transfer,
+                                  std::optional<HttpProxy>& proxy) {
+        curl::Outcome outcome = curl::perform(request, transfer, proxy);
+        if (!tellIfProxyAsked(proxy, outcome.failure)) return outcome;
+        // A second answer must not follow a first one's bytes in the file.
+        if (transfer.written > 0) return outcome;
+        std::optional<HttpProxy> current = proxyFor(request.url);
+        if (!current || !current->userName || current == proxy ||
+            current->address() != proxy->address())
+            return outcome;
+        proxy = std::move(current);
+        transfer = renewed(transfer);
+        outcome = curl::perform(request, transfer, proxy);
+        tellIfProxyAsked(proxy, outcome.failure);
+        return outcome;
     }
 
     // A new hidden file beside `destination`, for work under way; the name follows the file
@@ -156,14 +192,14 @@
                 m_kept.update(location, record);
         };
         std::optional<HttpProxy> proxy = proxyFor(request.url);
-        curl::Outcome outcome = curl::perform(request, transfer, proxy);
+        curl::Outcome outcome = performSignedIn(request, transfer, proxy);
         if (transfer.startOverOnce) {
             // The server would not continue what was there: one try for the whole file.
             curl::Transfer whole;
             whole.fd = fd.get();
             whole.onResumable = std::move(transfer.onResumable);
             transfer = std::move(whole);
-            outcome = curl::perform(request, transfer, proxy);
+            outcome = performSignedIn(request, transfer, proxy);
         }
         const bool continued = transfer.continuing;
         // The file that holds this answer; the other one is no part of it.
@@ -180,7 +216,6 @@
         if (continued) result.resumedFrom = transfer.offset;
         if (!result.failure && !closed)
             result.failure = Failure(HttpFailure::transport, "cannot write the download");
-        tellIfProxyAsked(proxy, result.failure);
         // Gone: the end of the process has dealt with the files already.
         if (!m_kept.finish({location, keptLocation})) return result;
         if (continued) {
